A frame opened in a GPU debugger is a flat run of GL calls on numbered programs, framebuffers and textures. Nothing tells where one pass ends and the next begins, although the renderer already knows every pass by name.

With `RENDER_DEBUG_LABELS=1` in the environment, a captured frame should be divided into named passes. The depth copies and object-id reads should be recognisable too. The renderer's programs, its own render targets with their textures, and the screen quad should carry readable names. Without that setting, or where the context lacks debug labels, rendering and pass timing must stay as they are.

`render` runs its passes in a fixed order and announces each one with `passTimer.begin`, using names such as "cutaway", "cell" and "silhouette". Those names reach only the timer, which is meant for measuring GPU time. The GL stream carries none of them, so a debugger that records a frame sees draws, blits and state changes with no boundaries between passes.

The objects have the same problem. `createTargets` and `createCutTargets` create their targets without naming them, so each shows up as a bare number. `resize` makes them again, so the number that meant the scene target before a window resize may mean something else afterwards. The programs already have display names, such as "Cell Shader", but those exist only on the CPU side.

GL has a direct answer in debug groups and object labels, which are core since 4.3 and otherwise come with the `GL_KHR_debug` extension. Groups nest and show as a tree in capture tools, and a label stays with its object until the object is deleted. Neither affects what is drawn, so the picture cannot depend on them.

I make this opt-in through an environment variable. Pushing a group also produces a debug message, and a debug context with a message callback would receive about a dozen of those per frame, which nobody asked for. A capture tool starts the program with an environment it controls, so a variable is easy to set there. The jump flood's `fullFlood` flag already takes its starting value from the environment, so the program has a precedent for this kind of switch.

The decision is made once and kept in a function-local static. It checks the variable first, so a normal run never asks about extensions. Only the exact value "1" switches labels on, so an unset variable, "0" and "true" all leave them off. The support check needs a current context, and `init` already requires one and makes the first call. A context without the feature behaves as if the variable were unset, because calling an entry point that the driver lacks would be far worse than missing names.

For the passes I want one call that serves both the timer and the groups, so that their names cannot drift apart. The timer works by succession: a `begin` follows another without an `end` between them, and only the last pass is closed explicitly. Groups need a pop for every push, so a small local object remembers whether a pass group is open. It closes that group before the next pass starts and passes the same string to the timer. The timer therefore receives the same names in the same order as today.

The alternative is to put a scoped group inside each pass function. Those functions are defined in other files, and their names would then be repeated away from the strings that the timer uses. Keeping the boundaries in `render` leaves the sequence readable in one place. It also means that a conditional pass, such as the ghost mask or the outline, opens its group only when it runs.

Take a frame with the line mode off, no cut and no outline. Today the debugger shows one unbroken list of calls for it. With the variable set to "1", the list becomes a group "frame" that contains "cutaway", "cell", "cutSurface", "depth", "silhouette", "gizmoId", "combine" and "overlay". The "cutSurface" group has no draws in that case, because `begin("cutSurface")` comes before the test of `f.flood`. I keep that order, since moving the call would also change which passes the timer reports.

Target labels belong right after creation, because every resize produces new GL objects. Each target gets a label on its framebuffer, one on its depth texture and one on each colour texture. After `createTargets`, the scene framebuffer reads "Scene target" and its textures read "Scene target depth", "Scene target colour 0" and "Scene target colour 1". The last of these is the image that `readObjectId` reads through `GL_COLOR_ATTACHMENT1`. Today all of these labels are empty strings. A target whose creation failed has `created` false and is skipped, and each texture is checked with `glIsTexture` first, so labelling cannot raise a GL error over an invalid name.

Programs are harder, because most of their groups are built only when a frame first needs them. Labelling them in `init` would miss the later ones, and labelling all of them every frame would put the same calls into every capture. `followProjection` offers a natural moment, since it returns early while the programs already hold the camera's projection. The comments there say that `needPrograms` clears `projectionUploaded`, so a newly built program brings the next frame past that early return before any pass draws. A changed projection labels the linked programs again, which is harmless. That `needPrograms` clears the flag for every group still has to be checked, although the comment makes no exception.

Two kinds of work outside the pass list also deserve a name. `copyDepth` is called by shading and line passes, so its group nests inside whichever pass asked for the copy. The two id readers run outside `render`, and a pick would otherwise appear as an unexplained read after the frame. In `readObjectId` and `readObjectIds` the group opens after the early returns, so a call that reads nothing leaves no empty group behind.

Balance is the main risk with groups, because a missing pop would nest each frame inside the previous one until the driver's stack overflows. Scoped objects take care of this: a group closes when its scope ends, including when an exception leaves `render` halfway. The frame group is a member of the pass object, so it is destroyed after that object's destructor has closed any pass group still open. The inner group therefore always pops before the outer one.

With labels off, the remaining cost is a test of a static boolean at each pass boundary and in each scoped group. No strings are built: the target helper returns before it composes any names, and the list from `programs()` is not created. The draw calls and their order are the same in both modes, and so are the calls to the timer.

A test should run in a process that sets `RENDER_DEBUG_LABELS=1` before the first `init`, because the answer is fixed at the first call. It can render a frame and read `GL_DEBUG_GROUP_STACK_DEPTH` before and after, expecting equal values. `glGetObjectLabel` should return "Scene target" for the scene framebuffer, both after `init` and again after a resize, and "Cell Shader" for that program once a frame has run. A second process without the variable should find empty labels, and both processes should produce the same picture with no GL error.

@@ -5,7 +5,8 @@
  * the projection when it has changed, and runs the passes in order over one shared Frame, keeping
  * lastFlood and lastCut for later readers. The object ids come back from sceneTarget's second
  * colour attachment. release deletes everything and clears builtGroups, so the next frame that
- * needs a program builds it again.
+ * needs a program builds it again. With RENDER_DEBUG_LABELS=1 in the environment the passes appear
+ * as named groups in a GPU debugger, and the targets, programs and screen quad carry names there.
  */
 #include "render/Renderer.h"
 
@@ -15,7 +16,119 @@
 #include "scene/Scene.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Whether the frame names its passes and GL objects for a GPU debugger: with RENDER_DEBUG_LABELS=1
+// in the environment, on a desktop context that has debug groups and object labels. Decided at the
+// first call, which needs a current context; init makes it.
+bool debugLabels()
+{
+    static const bool on = [] {
+        const char* wanted = std::getenv("RENDER_DEBUG_LABELS");
+        if (!wanted || std::strcmp(wanted, "1") != 0)
+            return false;
+        return epoxy_is_desktop_gl() && (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"));
+    }();
+    return on;
+}
+
+// Both need debugLabels(). The length -1 says that the text ends at its null character.
+void pushGroup(const char* name)
+{
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+}
+
+void labelObject(GLenum kind, GLuint object, const std::string& label)
+{
+    glObjectLabel(kind, object, -1, label.c_str());
+}
+
+// Names a target's framebuffer and its textures: "Scene target", "Scene target depth",
+// "Scene target colour 0" and so on. A target that could not be created is left alone.
+void labelTarget(const FrameBufferObject& target, const char* name)
+{
+    if (!debugLabels() || !target.created)
+        return;
+    const std::string base = name;
+    labelObject(GL_FRAMEBUFFER, target.framebuffer, base);
+    if (glIsTexture(target.depthTexture))
+        labelObject(GL_TEXTURE, target.depthTexture, base + " depth");
+    for (size_t i = 0; i < target.colorTextures.size(); ++i)
+        if (glIsTexture(target.colorTextures[i]))
+            labelObject(GL_TEXTURE, target.colorTextures[i], base + " colour " + std::to_string(i));
+}
+
+// Gives the programs built so far their display names.
+void labelPrograms(const std::vector<const ShaderProgram*>& programs)
+{
+    for (const ShaderProgram* p : programs)
+        if (p->linked)
+            labelObject(GL_PROGRAM, p->program, p->name);
+}
+
+// A debugger group that lasts as long as the object; nothing while labels are off.
+class DebugGroup {
+public:
+    explicit DebugGroup(const char* name) : open(debugLabels())
+    {
+        if (open)
+            pushGroup(name);
+    }
+    ~DebugGroup()
+    {
+        if (open)
+            glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    const bool open;
+};
+
+// The pass boundaries of one frame, told to the timer and to a GPU debugger under the same names.
+// As with the timer, beginning a pass ends the one before it.
+class FramePasses {
+public:
+    explicit FramePasses(PassTimer& passTimer) : timer(passTimer), frameGroup("frame") {}
+    // Closes a pass left open; frameGroup, a member, closes after it.
+    ~FramePasses() { closePass(); }
+    FramePasses(const FramePasses&) = delete;
+    FramePasses& operator=(const FramePasses&) = delete;
+
+    void begin(const char* pass)
+    {
+        closePass();
+        timer.begin(pass);
+        if (debugLabels()) {
+            pushGroup(pass);
+            passOpen = true;
+        }
+    }
+    void end()
+    {
+        closePass();
+        timer.end();
+    }
+
+private:
+    void closePass()
+    {
+        if (passOpen)
+            glPopDebugGroup();
+        passOpen = false;
+    }
+
+    PassTimer& timer;
+    DebugGroup frameGroup;
+    bool passOpen = false;
+};
+
+} // namespace
 
 void bindTexture(int unit, GLuint texture)
 {
@@ -27,6 +140,8 @@
 {
     needPrograms(ProgramGroup::Core);
     screenQuad.makeScreenQuad();
+    if (debugLabels() && screenQuad.uploaded)
+        labelObject(GL_VERTEX_ARRAY, screenQuad.vertexArray, "Screen quad");
     // Forces followProjection to upload on the first frame, whatever bytes uploadedProjection
     // happens to hold.
     projectionUploaded = false;
@@ -62,6 +177,10 @@
     // Both have sceneTarget's depth format (depthDesc), which copyDepth's depth blit requires.
     frontDepthCopy.create(depthDesc());
     uncutDepth.create(depthDesc());
+    labelTarget(floodTargets[0], "Flood target 0");
+    labelTarget(floodTargets[1], "Flood target 1");
+    labelTarget(frontDepthCopy, "Front depth copy");
+    labelTarget(uncutDepth, "Uncut depth");
 }
 
 FrameBufferDesc Renderer::depthDesc() const
@@ -125,6 +244,12 @@
     ghost.wrap = GL_CLAMP_TO_EDGE;
     ghostTarget.create(ghost);
     blurTarget.create(ghost);
+
+    // New GL objects have no labels, so they are named again at every size.
+    labelTarget(lineTarget, "Line target");
+    labelTarget(sceneTarget, "Scene target");
+    labelTarget(ghostTarget, "Ghost target");
+    labelTarget(blurTarget, "Blur target");
 }
 
 void Renderer::release()
@@ -154,6 +279,11 @@
     // skips a use and uniform set per program every frame.
     if (projectionUploaded && std::memcmp(uploadedProjection.m, projection.m, sizeof projection.m) == 0)
         return;
+    const DebugGroup group("projection");
+    // Building programs clears projectionUploaded, so new ones are named here before a pass draws
+    // with them.
+    if (debugLabels())
+        labelPrograms(programs());
     // Programs not built yet get it when they are (needPrograms).
     for (ShaderProgram* p : {&cellShader, &depthShader, &jumpFlood().meshShader, &cutSurfaceShader, &idShader,
                              &gizmoShader, &colorShader}) {
@@ -177,6 +307,9 @@
 
 void Renderer::render(Scene& scene, const Camera& camera)
 {
+    // Made first, so that building programs and uploading the projection fall into the frame's
+    // group too.
+    FramePasses passes(passTimer);
     needProgramsFor(scene);
     followProjection(camera);
     glClearColor(0, 0, 0, 1);
@@ -188,7 +321,7 @@
     const Vec4 light = camera.view * Vec4(lightPosition.x, lightPosition.y, lightPosition.z, 1.0f);
     Frame f{scene, camera, Vec3(light.x, light.y, light.z), nullptr, PixelRect{}, PixelRect{}};
 
-    passTimer.begin("cutaway");
+    passes.begin("cutaway");
     // Null when nothing cuts. Then cut and uncutLines stay empty rectangles, which scissorTo
     // refuses, so region-limited passes draw nothing.
     f.flood = cutawayDepthPass(f);
@@ -200,36 +333,36 @@
     // region.
     lastFlood = f.flood;
     lastCut = f.cut;
-    passTimer.begin("cell");
+    passes.begin("cell");
     cellPass(f);
-    passTimer.begin("cutSurface");
+    passes.begin("cutSurface");
     if (f.flood)
         cutSurfacePass(f);
     glEnable(GL_CULL_FACE);
     // The passes from depth on draw with back faces culled.
     glCullFace(GL_BACK);
-    passTimer.begin("depth");
+    passes.begin("depth");
     depthPass(f);
     // The mask weighs only the uncut lines, which a frame draws with a cut.
     if (scene.lineMode == LineMode::Ghost && needsUncutDepth(f)) {
-        passTimer.begin("ghost");
+        passes.begin("ghost");
         ghostPass(f);
     }
-    passTimer.begin("silhouette");
+    passes.begin("silhouette");
     silhouettePass(f);
-    passTimer.begin("gizmoId");
+    passes.begin("gizmoId");
     gizmoIdPass(f);
-    passTimer.begin("combine");
+    passes.begin("combine");
     combinePass();
     // needProgramsFor built the Outline group under this same flag, so the outline's programs
     // exist here.
     if (outlineSelection) {
-        passTimer.begin("outline");
+        passes.begin("outline");
         outlinePass(f);
     }
-    passTimer.begin("overlay");
+    passes.begin("overlay");
     overlayPass(f);
-    passTimer.end();
+    passes.end();
     glActiveTexture(GL_TEXTURE0);
 }
 
@@ -261,6 +394,8 @@
 
 void Renderer::copyDepth(const FrameBufferObject& from, const FrameBufferObject& to, const PixelRect& r) const
 {
+    // Nests inside the group of the pass that wants the copy.
+    const DebugGroup group("copy depth");
     // The rectangle is clipped to the image; a clipped rectangle with no area binds both
     // framebuffers but copies nothing.
     const int x0 = std::max(r.x0, 0), y0 = std::max(r.y0, 0);
@@ -279,6 +414,7 @@
     // clears the id image to.
     if (x < 0 || y < 0 || x >= frameWidth || y >= frameHeight || !sceneTarget.created)
         return 0;
+    const DebugGroup group("read object id");
     sceneTarget.bind();
     glReadBuffer(GL_COLOR_ATTACHMENT1);
     GLuint id = 0;
@@ -298,6 +434,7 @@
     std::vector<uint32_t> ids(static_cast<size_t>(frameWidth) * frameHeight);
     if (!sceneTarget.created)
         return ids;
+    const DebugGroup group("read object ids");
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, sceneTarget.framebuffer);
     glReadBuffer(GL_COLOR_ATTACHMENT1);
